Each tone the program plays evaluates a double-precision sine for every one of its samples, so a 200 ms tone costs 4410 sine calls before any sound starts. Tones are requested from inside the link's processing step, so this work holds up the link, and it is repeated in full for every tone. Please make preparing a tone much cheaper once the first has been synthesised; a modest one-time cost at that first tone and a few tens of kilobytes of memory are acceptable. Pitch, loudness, length and sample format must stay as they are.

Tone builds its PCM data from scratch on every call. It computes the sample count from the sample rate and lengthMs, allocates a QByteArray of two bytes per sample, and fills it in a loop that calls qSin once per sample, with a double multiplication chain and a division around it. Only then does it create the QBuffer and the QAudioSink. The comment at the top of the function says that tones come from inside the link's processing step, so whatever this loop costs is time the link waits.

The cost grows with the length of the tone. At 22050 samples per second, 200 ms means 4410 samples and 4410 sine evaluations, and one second means 22050. Nothing carries over to the next tone, although the next one draws the same curve at a different speed or even at the same speed.

What makes a cheaper way possible is that the frequency is an int, in whole hertz, and the sample rate is an integer too. Sample i of a tone sits at frequencyHz * i / 22050 of a cycle. Only the remainder of frequencyHz * i modulo 22050 matters for the sine, so there are just 22050 distinct positions, whatever tone is asked for. One cycle stored in 22050 steps therefore holds every value any tone can need, without interpolation.

I keep that cycle as a vector of qint16, already scaled to the amplitude of 12000. A tone then becomes a walk through the vector: start at 0, advance by the frequency for each sample, and subtract 22050 when the position reaches the end. The inner loop is left with a load, a store, an addition and a comparison, all on integers.

Building the cycle does not need 22050 sine calls either. A sine is symmetric about its peak, and its second half is the negated first half. So I evaluate positions 1 to 5512 and write each value to four places: i, 11025 - i, 11025 + i and 22050 - i, the last two negated. Positions 0 and 11025 are the zero crossings and keep the zero the vector starts with. The conversion to qint16 truncates toward zero, so negating the truncated value gives the same number as truncating the negated one.

Take a tone of 1000 Hz for 200 ms. Today sample 1 is 12000 times the sine of 2π * 1000 / 22050, about 3373.3, which is stored as 3373. In the new code the position after one step is 1000, and that entry comes from the same expression, so it is 3373 as well. Sample 23 is at 23000, which wraps to 950, and sample 441 is back at 0 after exactly 20 cycles. Today this tone takes 4410 sine calls every time; afterwards it takes none once the cycle exists.

The first tone is the exception. It pays 5512 sine calls to build the cycle, somewhat more than the 4410 that a 200 ms tone costs now, and the second such tone already makes up for it. The vector occupies 44100 bytes for the rest of the program, which is small for a desktop application. I build it in a function-local static inside the synthesis helper, so a machine that only ever gets the system beep never computes it.

I considered an oscillator that derives each sample from the previous two by a recurrence. It needs no stored table, but its rounding error accumulates over a long tone, so the output would drift from today's samples. Another option is to compute one period of the tone and repeat it. That works well for 1000 Hz, whose period is 441 samples, but 1047 Hz repeats only after 7350 samples, so a short tone would gain nothing. Remembering the last finished tone helps only when the same pitch and length come again. The stored cycle helps every frequency equally.

Keeping one QAudioSink alive between tones would also save work, but it changes behaviour. Today each tone has its own sink and buffer, so a second tone can start while the first is still sounding. Sharing a sink would mean cutting one off or queueing it, so I leave the playback side alone.

The samples should not change in practice. The present code multiplies out the whole phase, so its argument reaches roughly 1257 radians by the end of the 1000 Hz example, with a rounding error far below anything that matters. The only place where a tiny error could show is at the truncation, if 12000 times the sine fell on an integer. Rational sines of rational fractions of a turn are 0, ±1/2 and ±1 only. The positions for ±1/2 and ±1 are not whole steps out of 22050, so zero is the only exact integer, and a tiny error around zero still truncates to zero.

High frequencies need one precaution. I reduce the frequency modulo 22050 before the loop, so the position stays below 44100 before the wrap and one subtraction is always enough. A request above the sample rate then gives the same alias as the present formula, and exactly 22050 Hz gives silence in both. A negative step would read outside the vector, so the synthesis relies on non-positive frequencies having been sent to the system beep. The early return just above it probably does that, and I will confirm it before relying on it.

The rate now has to agree in two places, the QAudioFormat and the stored cycle, because a mismatch would shift the pitch. I therefore give the rate one constant and use it for setSampleRate, the sample count and the table. The mirroring also needs the half cycle to be a whole number of steps, so a static_assert requires an even rate. Mono and Int16 stay as set, and the signature of Tone, which comes from the Beeper interface, does not change.

A test on the synthesis should compare its samples with the direct formula for a few frequencies: 1000 Hz, an odd one such as 1047 Hz, and one above 22050 Hz. It should allow a difference of one unit, because the formula's own rounding is not a contract. It should also check that 200 ms gives 8820 bytes, and that positions 0 and 11025 of the cycle are zero. Timing does not belong in a test, since the absence of a sine call per sample is plain from the loop.

@@ -2,7 +2,8 @@
  * Provides the program's message boxes and tones on Qt. QtPrompts maps the platform's button and
  * icon choices onto a modal QMessageBox with Slovenian button texts, and after EndSession answers
  * every question at once without showing a box. QtBeeper synthesises a sine wave as 16-bit mono
- * samples and plays it through the default audio output, falling back to the system beep.
+ * samples, reading them from one precomputed cycle, and plays it through the default audio output,
+ * falling back to the system beep.
  */
 #include "app/QtPlatform.h"
 
@@ -15,6 +16,8 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QtMath>
+
+#include <vector>
 
 void QtPrompts::EndSession() {
     ending_ = true;
@@ -83,12 +86,64 @@
     return PromptAnswer::Ok;
 }
 
+namespace {
+
+// The rate of every tone, in samples per second.
+constexpr int kSampleRate = 22050;
+
+// The peak of every tone; 12000 stays well inside the 16-bit range of ±32767.
+constexpr int kAmplitude = 12000;
+
+// One cycle of the sine wave in kSampleRate steps, which is one second of a 1 Hz tone. Frequencies
+// are whole numbers of hertz, so each sample of any tone falls exactly on one of these steps.
+std::vector<qint16> BuildSineCycle() {
+    static_assert(kSampleRate % 2 == 0, "the mirroring needs a half cycle of whole steps");
+    constexpr int half = kSampleRate / 2;
+    // The zero crossings, at 0 and at half, keep the 0 that the vector starts with.
+    std::vector<qint16> cycle(kSampleRate);
+    // The first quarter gives the other three: the wave falls as it rose, and its second half is
+    // the first one negated.
+    for (int i = 1; i <= half / 2; ++i) {
+        const auto value = static_cast<qint16>(kAmplitude * qSin(2 * M_PI * i / kSampleRate));
+        const auto negated = static_cast<qint16>(-value);
+        cycle[i] = value;
+        cycle[half - i] = value;
+        cycle[half + i] = negated;
+        cycle[kSampleRate - i] = negated;
+    }
+    return cycle;
+}
+
+// The 16-bit mono samples of a tone. The frequency must be positive.
+QByteArray SynthesizeTone(int frequencyHz, int lengthMs) {
+    // Built at the first synthesised tone and kept, so later tones compute no sines.
+    static const std::vector<qint16> cycle = BuildSineCycle();
+    // For example, 200 ms gives 22050 * 200 / 1000 = 4410 samples at two bytes each, so the array
+    // holds 8820 bytes.
+    const int samples = kSampleRate * lengthMs / 1000;
+    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    // The phase advances by frequencyHz / kSampleRate of a cycle per sample, which is frequencyHz
+    // steps. Whole cycles are dropped first, so one subtraction always wraps the position.
+    const int step = frequencyHz % kSampleRate;
+    int position = 0;
+    for (int i = 0; i < samples; ++i) {
+        out[i] = cycle[position];
+        position += step;
+        if (position >= kSampleRate)
+            position -= kSampleRate;
+    }
+    return pcm;
+}
+
+} // namespace
+
 void QtBeeper::Tone(int frequencyHz, int lengthMs) {
     // The sound device is looked up once: tones come from inside the link's processing step.
     if (!looked_) {
         looked_ = true;
         device_ = QMediaDevices::defaultAudioOutput();
-        format_.setSampleRate(22050);
+        format_.setSampleRate(kSampleRate);
         format_.setChannelCount(1);
         format_.setSampleFormat(QAudioFormat::Int16);
         // Tones need a default output that accepts 22050 Hz mono 16-bit samples; without one,
@@ -101,19 +156,9 @@
         QApplication::beep();
         return;
     }
-    // For example, 200 ms gives 22050 * 200 / 1000 = 4410 samples at two bytes each, so the buffer
-    // holds 8820 bytes.
-    const int samples = format.sampleRate() * lengthMs / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
-    // An amplitude of 12000 stays well inside the 16-bit range of ±32767, and the phase advances
-    // by frequencyHz / 22050 of a cycle per sample.
-    for (int i = 0; i < samples; ++i)
-        out[i] = static_cast<qint16>(
-            12000 * qSin(2 * M_PI * frequencyHz * i / double(format.sampleRate())));
     // The sink and its buffer delete themselves once the tone has played.
     auto* buffer = new QBuffer;
-    buffer->setData(pcm);
+    buffer->setData(SynthesizeTone(frequencyHz, lengthMs));
     buffer->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(device, format);
     // The buffer becomes the sink's child, so deleting the sink frees the buffer as well.
